The snapshot tests trust the second SQLite connection, the one that plays the foreign program, without checking what it did. If SQLite does not switch the journal mode, the "wal" run of each parameterized test silently exercises delete mode. A failed open of the file goes unreported where it happens, and so does a failed COMMIT that should release the lock. Please make these failures show up at the step that causes them. Also have the tests confirm what the file holds after a foreign write succeeds or is refused, and that the journal mode persists.

The SnapshotTest constructor opens an OtherProgram on the seeded file, runs `PRAGMA journal_mode = ` plus the parameter, and discards the result. The "delete" and "wal" parameters only mean something if that pragma takes effect. If it does not, both runs cover the same mode and the suite can still look green for tests whose expectations do not depend on the mode.

Checking the code that Run returns would not be enough. SQLite does not treat a refused mode change as an error. The pragma returns one row naming the mode that the database is actually in, and Run passes a null callback to sqlite3_exec, so that row is lost. The helper therefore needs a way to return a value and not just a status.

Take the parameter "wal" on a file system where SQLite cannot use WAL. Under the present lines the pragma yields the row "delete", sqlite3_exec returns SQLITE_OK, and the test body runs in delete mode. In AnotherProgramsWriteIsSeenAfterNoteWriteAndNotBefore this surfaces later as SQLITE_BUSY where SQLITE_OK is expected, which looks like a locking fault in the reader. Under the new lines the fixture compares "delete" with "wal" and stops before the body starts. In the normal case the pragma answers "wal", the comparison holds, and the body runs as it does today.

I add a small Read method to OtherProgram, built on sqlite3_exec with a callback, so it stays close to Run. It concatenates the first column of the rows, shows NULL as "~" as the Rows helper does, and returns the SQLite error message if the statement fails. Returning the message means that a failed query cannot pass for an expected value such as "first", and the test output says what went wrong. Run keeps returning the raw result code, because the tests need to tell SQLITE_OK from SQLITE_BUSY.

The check has to move from the constructor to SetUp. A fatal gtest assertion expands to a return statement that a constructor cannot use, and a nonfatal one would let the body run in the wrong mode. After a fatal failure in SetUp, gtest skips the body, which is what I want here. The member file_ is still constructed before SetUp, so the pragma still applies to the seeded database.

The OtherProgram constructor has a similar gap: it ignores what sqlite3_open returns. That function also creates a missing file, so a wrong path would give an empty database and a puzzling "no such table" later. I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which never creates a file, and expect SQLITE_OK with the SQLite message attached. A nonfatal expectation is enough there, since the statements that follow on a bad handle fail as well.

In AnotherProgramsWriteIsSeenAfterNoteWriteAndNotBefore, the result code of the foreign UPDATE is checked, but not what the file holds afterwards. I have the other connection read V right after that UPDATE. In WAL mode it must see "second" while the reader still returns "first|first", which shows that the write is committed and merely hidden from the snapshot. In delete mode the UPDATE is refused with SQLITE_BUSY and, as an autocommit statement, is rolled back, so the other connection must see "first". This read is safe in delete mode because the reader holds only a shared lock. After NoteWrite, the repeated UPDATE must leave "second" in both modes.

The lock test ends with a COMMIT whose result is ignored. If it failed, the Select after it would report a locked database and point at the reader. I expect SQLITE_OK there. Just before it, a fresh OtherProgram tries a DELETE and must get SQLITE_BUSY at once, since it sets no busy timeout. That shows that the exclusive lock was still in place after the earlier failures. After the COMMIT, the other program must still read "old", so neither refused DELETE has changed the table.

One assumption remains: the fixture closes its connection straight away, so the mode must survive in the file. WAL mode is recorded in the database header, and delete is the default, so a later connection should find the same mode. A new parameterized test pins this down by asking fresh connections, once while the reader holds its snapshot and once after a foreign write. It calls NoteWrite before that write, because in delete mode the snapshot would otherwise block it. I leave SqliteWriter out of this test, since whether it touches the journal mode is a separate question.

The tests' existing expectations stay as strict as they are, and no production code is involved. The extra checks rest on documented SQLite behaviour and on the locking rules that the file's tests already rely on, so they should hold with the program as it stands.

@@ -34,12 +34,27 @@
  public:
   // This is a separate SQLite connection that bypasses the program's database layer, so the locks
   // and writes it makes are foreign ones.
-  explicit OtherProgram(const TestDatabase& file) { sqlite3_open(file.File().c_str(), &handle_); }
+  // The file must exist: a missing one is a failure here and is not created empty.
+  explicit OtherProgram(const TestDatabase& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.File().c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle_);
+  }
   ~OtherProgram() { sqlite3_close(handle_); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   // Run returns the raw SQLite result code, so a test can expect SQLITE_OK or SQLITE_BUSY.
   int Run(const std::string& sql) { return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Read is for a statement that answers with one value, and returns it as this program sees it. NULL
+  // shows as '~', the values of several rows follow each other, and a failure gives SQLite's message.
+  std::string Read(const std::string& sql) {
+    std::string text;
+    const auto add = [](void* target, int, char** values, char**) {
+      *static_cast<std::string*>(target) += values[0] == nullptr ? "~" : values[0];
+      return 0;
+    };
+    if (sqlite3_exec(handle_, sql.c_str(), add, &text, nullptr) != SQLITE_OK) return sqlite3_errmsg(handle_);
+    return text;
+  }
 
  private:
   sqlite3* handle_ = nullptr;
@@ -47,9 +62,12 @@
 
 class SnapshotTest : public testing::TestWithParam<const char*> {
  protected:
-  // file_ is built before this body runs, so the journal mode is set on the seeded file. Each test
-  // runs once in delete mode and once in WAL mode.
-  SnapshotTest() { OtherProgram(file_).Run(std::string("PRAGMA journal_mode = ") + GetParam()); }
+  // file_ is built before SetUp runs, so the journal mode is set on the seeded file. Each test runs
+  // once in delete mode and once in WAL mode. SQLite reports no error when it cannot change the mode,
+  // it answers with the mode in force; so the answer is checked, and no test runs in the wrong mode.
+  void SetUp() override {
+    ASSERT_EQ(OtherProgram(file_).Read(std::string("PRAGMA journal_mode = ") + GetParam()), GetParam());
+  }
   TestDatabase file_{kSchema};
 };
 INSTANTIATE_TEST_SUITE_P(JournalModes, SnapshotTest, testing::Values("delete", "wal"));
@@ -115,13 +133,28 @@
   EXPECT_EQ(other.Run("UPDATE T SET V = 'first'"), SQLITE_OK);  // an opened file holds no lock
   EXPECT_EQ(Rows(*database->Select(kBoth)), "first|first");
   EXPECT_EQ(other.Run("UPDATE T SET V = 'second'"), wal ? SQLITE_OK : SQLITE_BUSY);
+  // The other program sees its own write in WAL mode; the refused one has left nothing behind.
+  EXPECT_EQ(other.Read("SELECT V FROM T"), wal ? "second" : "first");
   EXPECT_EQ(Rows(*database->Select(kBoth)), "first|first");
   // New SQL text cannot come from the cache, yet it still reads "first", so the snapshot rather
   // than the cache hides the write.
   EXPECT_EQ(Rows(*database->Select("SELECT V AS Uncached FROM T")), "first");
   database->NoteWrite();
   EXPECT_EQ(other.Run("UPDATE T SET V = 'second'"), SQLITE_OK);  // no lock either
+  EXPECT_EQ(other.Read("SELECT V FROM T"), "second");
   EXPECT_EQ(Rows(*database->Select(kBoth)), "second|second");
+}
+
+// The connection that sets the journal mode is closed before a test begins, so the mode must last in
+// the file: connections opened later find it, during a snapshot and after a foreign write.
+TEST_P(SnapshotTest, FileKeepsItsJournalMode) {
+  const auto database = file_.Open();
+  EXPECT_EQ(Rows(*database->Select(kBoth)), "old|old");
+  EXPECT_EQ(OtherProgram(file_).Read("PRAGMA journal_mode"), GetParam());
+  database->NoteWrite();  // in delete mode the snapshot would block the write
+  EXPECT_EQ(OtherProgram(file_).Run("UPDATE T SET V = 'new'"), SQLITE_OK);
+  EXPECT_EQ(OtherProgram(file_).Read("PRAGMA journal_mode"), GetParam());
+  EXPECT_EQ(Rows(*database->Select(kBoth)), "new|new");
 }
 
 // A change to DatabaseFunction made through SqliteWriter takes effect without NoteWrite.
@@ -179,7 +212,10 @@
   SqliteWriter writer(file.File(), SqliteWriter::Mode::kExisting, 150);
   EXPECT_THAT([&] { writer.Execute("DELETE FROM T"); },
               testing::ThrowsMessage<DatabaseError>(message + "; statement: DELETE FROM T"));
-  other.Run("COMMIT");
+  // The lock was held all the time, and neither of the refused DELETEs has changed anything.
+  EXPECT_EQ(OtherProgram(file).Run("DELETE FROM T"), SQLITE_BUSY);
+  EXPECT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(other.Read("SELECT V FROM T"), "old");
   EXPECT_EQ(Rows(*database->Select(kBoth)), "old|old");  // usable again
 }
 
